open_stored_png_rows() accepts a PNG as soon as its first chunk after the header is an IDAT, so an ordinary compressed PNG, or one whose first row is filtered, passes for the stored layout. The mistake surfaces only when rows are read. Until then callers believe the file is streamed, and a damaged compressed file opens without an error. decode_stored_png_file() likewise allocates the whole image before it notices. Both should recognise from the start of the IDAT data that such a file is not ours, before handing out a reader or allocating pixels. Files in the stored layout must keep working, however their IDAT chunks are cut.

The check that both openers make on the pixel data today is very thin. They ask for 8 bytes with `in.need(8)` and compare the chunk type with "IDAT". That tells me that image data follows, but it says nothing about how the data is coded. Any PNG that has no chunk between IHDR and IDAT passes, and plenty of ordinary compressed files look like that.

For `open_stored_png_rows` this is wrong behaviour and not just wasted work. The header promises an engine for the stored layout, or nothing when the file is not laid out that way. A compressed file currently gets past the last layout check, and the function goes on to fill in `header` as if the layout were settled. The zlib header and the block type are only judged in `advance_stream`, which probably runs for the first time when somebody asks for a row.

Two promises of `ImageRowReader` suffer from that. Its `streamed()` is meant to say whether rows come from the file as it is read, yet for a compressed file it probably answers true until the first read fails over to a whole decode. Opening is also meant to fail where `decode_file_as` fails, but a compressed file with damaged data opens without complaint and reports its error later. Both follow from accepting the file too early, so the engine itself needs no new behaviour.

`decode_stored_png_file` has the milder form of the same fault. Its comment says that the first chunk is looked at before the image is allocated, but looking at the type alone does not serve that purpose. For a compressed PNG, `Image::create_uninitialized` runs at full size, and the buffer is of no use once the first block turns out not to be stored. The pages are probably never touched, so the cost is modest, but the request is pointless and can fail for want of memory.

Take a compressed RGB file whose first IDAT data begins 78 9c ed. Under the present lines the type matches, so one function goes on to fill in the header and the other allocates. Under the new lines `is_zlib_header` accepts 78 9c, because the compression method is 8, the window field is 7, the dictionary bit is clear and 0x789c is divisible by 31. Then `read_stored_block` looks at 0xed, whose block type bits give 2, and returns nothing. `begins_stored` therefore answers false, and each opener gives its "not this layout" result.

Now take a file in the layout whose data begins 78 01 00 ff ff 00 00 00. The zlib header is valid, the block type is 0, the length is 65535, and its complement is 0 as it should be. The eighth byte is the filter of the first row, and it is 0, which means None. `begins_stored` answers true and both functions continue as before. If that eighth byte were 1, the answer would be false, whereas today such a file also passes the opening check.

I want the check to consume nothing. The decoders verify each chunk's CRC over its type and data, and the Adler-32 over the row bytes, so a check that took bytes out of the `ByteStream` would have to hand over its partial sums and its position in the stream. Looking ahead through `need` and `data` avoids that: the decoders start at the same byte as today and judge everything again, this time with the checksums. `begins_stored` itself checks no CRC, and its comment says so.

The row engine alone could be fixed by advancing it to its first piece of row data before returning it. That would be shorter, but it does nothing for `decode_stored_png_file`, whose stream class is fed bytes and hands rows to an image that must already exist. One look-ahead function serves both openers and gives them the same answer for the same file.

The rules for the zlib header and the stored block header already stand twice, once in `finish_field` and once in `advance_stream`. The look-ahead would be a third copy, and a copy that drifted could refuse files the decoders accept. So I move the rules into `is_zlib_header` and `read_stored_block` and let all three places call them. The conditions keep their meaning: the same masks, the same division by 31 and the same complement test. The state transitions in both switches also stay as they are.

The awkward case is a stream cut into tiny IDAT chunks, which the layout allows. A fixed look at the first 16 bytes would read a CRC or a chunk header as stream data there. The lambda `look` therefore walks the chunks. Whenever `chunk_left` is 0, it steps over the next chunk's 8-byte head, and also over the 4-byte CRC before it unless this is the first chunk. With one data byte per chunk, the eight bytes of the example above end at offset 100, so the distance stays small. A chunk that is not IDAT, is empty or is longer than `max_chunk_length` gives false.

Empty stored blocks are legal too, so the loop passes over a block of length 0 and reads the next header. If the empty block is also the final one, there are no rows at all and the answer is false. A long run of empty blocks could push the look-ahead beyond the read buffer, and `need` is only meant for sizes up to that buffer. I stop at `read_buffer_bytes` and answer false. Such a file is then left to the whole-file decode, which the header says gives the same pixels.

A file that ends inside the part being looked at makes `need` answer false, and this is passed on as "not this layout", as the present 8-byte check does for a shorter file. A real read error still comes back as an error with its own text. A few comments have to follow: `ByteStream` now looks ahead further than a chunk header, and the comments at both openers should speak of the start of the stream instead of the first chunk.

Callers will notice two differences. For a compressed or filtered file of this kind, `open_stored_png_rows` returns an empty engine instead of one that gives up on its first row. `ImageRowReader::open` then probably decodes the file whole straight away, so `streamed()` is false from the beginning, and a decoding error appears at opening. I still have to check that `row_reader.cpp` treats an empty engine that way, though the header describes exactly this outcome.

Tests should pin down the opening itself and not only the pixels. A compressed RGB PNG without other chunks should give no engine, and so should a stored one whose first filter byte is 1. A damaged compressed file should fail in `ImageRowReader::open` with the text of `decode_file_as`. On the accepting side, I would take a stored file, recut its IDAT data into one-byte chunks, and also put an empty stored block in front. Both variants should still be streamed and yield the same rows as the uncut file.

@@ -29,8 +29,8 @@
 constexpr std::uint32_t max_chunk_length = 0x7fff'ffff; // 2^31 - 1
 constexpr std::uint32_t iend_crc = 0xae426082;
 
-// Sequential reads through one buffer, with as much look-ahead as a chunk
-// header needs.
+// Sequential reads through one buffer, with as much look-ahead as judging the
+// start of the zlib stream needs (begins_stored).
 class ByteStream {
 public:
     explicit ByteStream(FileReader reader) : m_reader(std::move(reader)) {}
@@ -83,6 +83,81 @@
     std::size_t m_end = 0;
     bool m_at_end = false;
 };
+
+// Whether the 2 bytes at `field` are a zlib header of this layout: deflate
+// with a window of at most 32 KiB, no preset dictionary.
+bool is_zlib_header(const std::uint8_t* field) {
+    const unsigned cmf = field[0], flg = field[1];
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 &&
+           ((cmf << 8) | flg) % 31 == 0;
+}
+
+struct StoredBlock {
+    std::size_t length = 0;
+    bool final = false;
+};
+
+// The block whose 5-byte header is at `field`, or nothing when it is not a
+// stored one. After a stored block the stream is byte-aligned again, so each
+// header starts a byte: BFINAL, BTYPE, then ignored padding bits.
+std::optional<StoredBlock> read_stored_block(const std::uint8_t* field) {
+    if (((field[0] >> 1) & 3) != 0)
+        return std::nullopt;
+    const unsigned length = field[1] | (field[2] << 8);
+    const unsigned complement = field[3] | (field[4] << 8);
+    if ((length ^ 0xffffu) != complement)
+        return std::nullopt;
+    return StoredBlock{length, (field[0] & 1) != 0};
+}
+
+// Whether the chunks at in.data() begin as the layout does: IDAT, a zlib
+// header, a stored block, filter None on the first row. Consumes nothing and
+// checks no CRC: the decode goes over the same bytes again. A start too long
+// for the read buffer (a great many empty blocks) counts as another layout.
+Result<bool> begins_stored(ByteStream& in) {
+    std::uint8_t field[5] = {};
+    std::size_t end = 0;          // of the bytes looked at, from in.data()
+    std::uint32_t chunk_left = 0; // data of the current chunk after `end`
+    // The next `n` bytes of the zlib stream into `field`, across chunks.
+    const auto look = [&](std::size_t n) -> Result<bool> {
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool new_chunk = chunk_left == 0;
+            if (new_chunk)
+                end += end > 0 ? 12 : 8; // the CRC of the chunk before, the next one's head
+            if (++end > read_buffer_bytes)
+                return false;
+            if (auto have = in.need(end); !have || !*have)
+                return have;
+            const std::uint8_t* last = in.data() + end - 1;
+            if (new_chunk) {
+                chunk_left = get_be32(last - 8);
+                if (std::memcmp(last - 4, "IDAT", 4) != 0 || chunk_left == 0 ||
+                    chunk_left > max_chunk_length)
+                    return false;
+            }
+            field[i] = *last;
+            --chunk_left;
+        }
+        return true;
+    };
+
+    if (auto got = look(2); !got || !*got)
+        return got;
+    if (!is_zlib_header(field))
+        return false;
+    for (;;) {
+        if (auto got = look(5); !got || !*got)
+            return got;
+        const auto block = read_stored_block(field);
+        if (!block || (block->length == 0 && block->final))
+            return false;
+        if (block->length > 0)
+            break;
+    }
+    if (auto got = look(1); !got || !*got)
+        return got;
+    return field[0] == 0;
+}
 
 // Takes the uncompressed bytes of the zlib stream (filter byte + row, row
 // after row) and hands each complete row to the output image, converted.
@@ -201,27 +276,20 @@
     bool finish_field() {
         m_field_have = 0;
         switch (m_state) {
-        case State::header: {
-            const unsigned cmf = m_field[0], flg = m_field[1];
-            // Deflate with a window of at most 32 KiB, no preset dictionary.
-            if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 ||
-                ((cmf << 8) | flg) % 31 != 0)
+        case State::header:
+            if (!is_zlib_header(m_field))
                 return false;
             m_state = State::block_header;
             return true;
-        }
         case State::block_header: {
-            // After a stored block the stream is byte-aligned again, so each
-            // header starts a byte: BFINAL, BTYPE, then ignored padding bits.
-            if (((m_field[0] >> 1) & 3) != 0)
-                return false;
-            const unsigned length = m_field[1] | (m_field[2] << 8);
-            const unsigned complement = m_field[3] | (m_field[4] << 8);
-            if ((length ^ 0xffffu) != complement)
-                return false;
-            m_final = (m_field[0] & 1) != 0;
-            m_block_left = length;
-            m_state = length > 0 ? State::data : m_final ? State::trailer : State::block_header;
+            const auto block = read_stored_block(m_field);
+            if (!block)
+                return false;
+            m_final = block->final;
+            m_block_left = block->length;
+            m_state = m_block_left > 0 ? State::data
+                      : m_final        ? State::trailer
+                                       : State::block_header;
             return true;
         }
         case State::trailer:
@@ -291,11 +359,11 @@
 
     // The layout: IDAT chunks that hold the zlib stream and nothing else, IEND,
     // the end of the file. Any other chunk (tRNS, text, a palette) is for
-    // libspng. The first chunk is looked at before the image is allocated.
-    auto first = in.need(8);
-    if (!first)
-        return make_error(first.error());
-    if (!*first || std::memcmp(in.data() + 4, "IDAT", 4) != 0)
+    // libspng. The stream's start is looked at before the image is allocated.
+    auto stored = begins_stored(in);
+    if (!stored)
+        return make_error(stored.error());
+    if (!*stored)
         return not_this_layout();
 
     const ColorType out_type = target == DecodeTarget::rgb8 ? ColorType::rgb8 : file_type;
@@ -528,25 +596,20 @@
         if (auto got = stream_bytes(field, length); !got || !*got)
             return got;
         switch (m_state) {
-        case State::header: {
-            const unsigned cmf = field[0], flg = field[1];
-            // Deflate with a window of at most 32 KiB, no preset dictionary.
-            if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 ||
-                ((cmf << 8) | flg) % 31 != 0)
+        case State::header:
+            if (!is_zlib_header(field))
                 return false;
             m_state = State::block_header;
             return true;
-        }
         case State::block_header: {
-            if (((field[0] >> 1) & 3) != 0)
-                return false; // not a stored block
-            const unsigned block = field[1] | (field[2] << 8);
-            const unsigned complement = field[3] | (field[4] << 8);
-            if ((block ^ 0xffffu) != complement)
-                return false;
-            m_final = (field[0] & 1) != 0;
-            m_block_left = block;
-            m_state = block > 0 ? State::data : m_final ? State::trailer : State::block_header;
+            const auto block = read_stored_block(field);
+            if (!block)
+                return false;
+            m_final = block->final;
+            m_block_left = block->length;
+            m_state = m_block_left > 0 ? State::data
+                      : m_final        ? State::trailer
+                                       : State::block_header;
             return true;
         }
         case State::trailer:
@@ -666,11 +729,12 @@
     if (ihdr->interlaced || ihdr->bit_depth < 8 || ihdr->indexed)
         return Engine{};
     in.consume(png_header_bytes);
-    // The first chunk must hold the stream.
-    auto first = in.need(8);
-    if (!first)
-        return make_error(first.error());
-    if (!*first || std::memcmp(in.data() + 4, "IDAT", 4) != 0)
+    // The stream must begin as the layout does: a compressed or filtered PNG
+    // is turned away here, not at the first row.
+    auto stored = begins_stored(in);
+    if (!stored)
+        return make_error(stored.error());
+    if (!*stored)
         return Engine{};
 
     header.width = ihdr->width;
